The host-wait benchmark for the HTTP set-up is meant to be read twice: once on a quiet machine, and once with every other core busy. The second reading is the one that would expose a set-up running below the host's priority. Today it depends on someone starting stress-ng by hand, and nothing in the output tells the two runs apart. The benchmark program should offer the busy case itself, for one and for two instances, and its results should be recognisable as busy and say how much load ran. The existing quiet benchmark keeps its name, labels and counters.

The comment above BM_HostWaitDuringHttpSetUp tells the reader to run it once quiet and once with every other core busy, and it names stress-ng as the means. The function itself knows nothing of that second condition. It reads the instance count from state.range (0), sets a label from it and measures on whatever machine it finds. So the run that matters most for a priority mistake depends on a separate tool, on somebody choosing the right number of workers, and on remembering afterwards which output came from which run.

The output makes that last point worse. With the argument 1 the label is "1 instance", and with 2 it is "2 instances", whether or not the other cores were loaded. Two saved results can therefore differ widely in their thread_* and dlopen_* counters without carrying any sign of the reason. I want the load to be part of the benchmark, so that the condition is repeatable and recorded with the numbers.

The most obvious way is a second argument beside the instance count. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the quiet cases would be renamed, and any saved result or exact filter that uses the present names would stop matching. Instead I move the measuring body into measureHostWait, which takes the number of busy threads, and keep BM_HostWaitDuringHttpSetUp as a thin function that passes 0. A second function, BM_HostWaitDuringHttpSetUpBusy, passes the load. Both are registered with the same range, manual time, 30 iterations and unit, so their results can be compared directly.

Starting stress-ng from the benchmark would also work, but it would add a dependency on an installed program and a second child process to supervise. Plain threads that spin are enough, because the only thing needed from them is that they occupy cores. BusyThreads starts them in its constructor and stops and joins them in its destructor. That matters because the function has a path that leaves early when the probe fails, and the threads must end there as well. The loop condition reads an atomic, so the compiler may not treat the loop as one without effects, and relaxed ordering suffices because no other data is passed through the flag.

The number of threads is std::max (1, (int) std::thread::hardware_concurrency() - 1). On a machine that reports 16 hardware threads this gives 15, which leaves one for the probe, as the comment has always asked. On a machine with a single core the subtraction gives 0, and a busy benchmark without load would be misleading, so the lower bound makes it one competing thread. The standard also allows hardware_concurrency to return 0 when the count is unknown. The cast to int comes before the subtraction, so that case gives -1 and then 1, and not a huge unsigned number.

For the argument 1, the quiet benchmark still has the label "1 instance" and gains no counter. The busy one has the label "1 instance, busy" and, on that 16-thread machine, a busy_threads counter of 15. For the argument 2, the labels are "2 instances" and "2 instances, busy". I put the count in a counter because it is a number that depends on the machine, and it then sits beside the waits in the output. It is set only when the load is present, so the quiet output keeps its present set of counters.

The order at the start of measureHostWait matters. dataRoot() changes HOME and XDG_CONFIG_HOME with setenv on first use, so I call it before the spinning threads exist. The load is created once, ahead of the iteration loop, and lasts for all 30 iterations, so that thread start-up is not repeated around each process. The probe is started through juce::ChildProcess, which probably forks. The spinning threads allocate nothing and take no locks, so they should not leave a lock held in the forked child.

One effect is visible to whoever runs the program. A filter that is not anchored and contains BM_HostWaitDuringHttpSetUp now matches the busy benchmark too, so it starts 120 processes where it started 60. The busy half also loads the whole machine while it runs. Somebody who wants only the quiet numbers can filter on the name followed by a slash.

I see no useful automated assertion on the waits themselves, since they depend on the machine and its scheduler. What is worth checking by hand is that the quiet names and labels are unchanged, that busy_threads appears only in the busy results, and that the program leaves no spinning threads behind when the probe fails. The comment also has to change, because it would otherwise still send the reader to stress-ng for a case that the program now covers.

@@ -7,7 +7,9 @@
 #include "tests/support/BuildPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,48 @@
 // "hostwait" mode with the closed network and 1 or 2 instances (the argument), so every run sets the
 // library up afresh. Counters over the iterations: the median, 99th percentile and largest of each
 // process's longest thread creation (thread_*) and library load (dlopen_*), in ms, wall-clock.
-// Read them beside the set-up's own duration, which a lone instance's longest wait about equals;
-// run it once quiet and once with every other core busy (stress-ng), where a set-up that ran below
-// the host's priority would hold the lock for far longer.
+// Read them beside the set-up's own duration, which a lone instance's longest wait about equals.
+// BM_HostWaitDuringHttpSetUp adds no load and wants a quiet machine; BM_HostWaitDuringHttpSetUpBusy
+// keeps every other core busy with threads of its own (busy_threads is their number), where a set-up
+// that ran below the host's priority would hold the lock for far longer.
 
-static void BM_HostWaitDuringHttpSetUp (benchmark::State& state)
+namespace
+{
+    /** Spins on the given number of threads (0: none) for as long as it lives. */
+    struct BusyThreads
+    {
+        explicit BusyThreads (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back (
+                    [this]
+                    {
+                        while (! stop.load (std::memory_order_relaxed))
+                        {
+                        }
+                    });
+        }
+
+        ~BusyThreads()
+        {
+            stop = true;
+
+            for (auto& spinning : threads)
+                spinning.join();
+        }
+
+        std::atomic<bool> stop { false };
+        std::vector<std::thread> threads;
+    };
+}
+
+static void measureHostWait (benchmark::State& state, int busyThreads)
 {
     const auto instances = (int) state.range (0);
-    state.SetLabel (instances == 1 ? "1 instance" : juce::String (instances).toStdString() + " instances");
-    dataRoot();
+    state.SetLabel ((instances == 1 ? "1 instance" : juce::String (instances).toStdString() + " instances")
+                    + (busyThreads > 0 ? ", busy" : ""));
+    dataRoot(); // sets environment variables, so before any other thread runs
+    const BusyThreads load (busyThreads);
     std::vector<double> threadMs, dlopenMs;
 
     for (auto _ : state)
@@ -61,6 +96,9 @@
         state.SetIterationTime (std::max (thread, dlopen) / 1000.0);
     }
 
+    if (busyThreads > 0)
+        state.counters["busy_threads"] = busyThreads;
+
     for (const auto& [name, values] : { std::pair { "thread", &threadMs }, std::pair { "dlopen", &dlopenMs } })
     {
         state.counters[std::string (name) + "_p50_ms"] = benchPercentile (*values, 0.5);
@@ -69,9 +107,26 @@
     }
 }
 
-// A process per iteration: 30 of them for a lone instance and for two.
+static void BM_HostWaitDuringHttpSetUp (benchmark::State& state)
+{
+    measureHostWait (state, 0);
+}
+
+static void BM_HostWaitDuringHttpSetUpBusy (benchmark::State& state)
+{
+    // One core stays free for the probe; where there is only one, it gets a competitor all the same.
+    measureHostWait (state, std::max (1, (int) std::thread::hardware_concurrency() - 1));
+}
+
+// A process per iteration: 30 of them for a lone instance and for two, quiet and busy.
 BENCHMARK (BM_HostWaitDuringHttpSetUp)
     ->DenseRange (1, 2)
     ->UseManualTime()
     ->Iterations (30)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_HostWaitDuringHttpSetUpBusy)
+    ->DenseRange (1, 2)
+    ->UseManualTime()
+    ->Iterations (30)
+    ->Unit (benchmark::kMillisecond);
